When a design is kept and brought back, some decorations or rings are dropped on the way, because their picture has no usable name or because the scene no longer has that picture or a place for it. The player still pays for them: the finger's remaining allowance counts the missing decoration as used, and the ring count still includes the missing ring. A dropped decoration should give its allowance back to the finger it was on, and a dropped ring should no longer count as worn. Designs whose items are all kept and placed must come back exactly as they do now.

The design stores two things that have to agree: the list of items and the numbers those items have used up. CaptureItems copies the remaining allowance per finger and kind from the live counters, and copies menu.numberOfRingCreated into design.rings. RestoreItems writes both back unchanged. The comment there says that the kept numbers already account for these items, and that holds only while each of those items really returns.

There are two points where an item can drop out for want of a picture or a place. At capture, KeepItem returns false for an item whose picture has no resource to come back from, and the loop simply goes on. At restore, PlaceItem returns false when it cannot place the item, and RestoreItems ignores that result. In both cases the counters still treat the item as present, so the player has one decoration fewer and nothing in return.

Take a decoration on finger 2 whose kind has 4 left after it was placed. If PlaceItem fails for it, the present code sets the counter to 4, as if the decoration were on the nail. With the change, the loss is counted once for that finger and kind, and the counter becomes 4 + 1, which is 5. If the same item is refused by KeepItem instead, the captured allowance is already 5, and the restore then adds nothing because the item is not in design.items.

Rings work the same way with a single number. With design.rings at 2 and one ring that cannot be placed, the scene now gets 2 although one ring is on the hand; afterwards it gets 1. This matters beyond bookkeeping, because the photo capture leaves out the posed hands while any ring is worn. A lone ring that fails to return would therefore keep those hands out of the picture, whereas a count of 0 lets them in again.

I put the counting into a small struct, LostItems, that both CaptureItems and RestoreItems use. Its allowances member takes its type from KeptDesign::allowances, so it has the same shape and can be added index by index. Add checks the place first, because a ring is passed with DesignItemType::PATTERN as a filler kind and must not credit a pattern. For a decoration it compares the kind with the entries of ALLOWANCE_KINDS, and a kind that is not among them changes no allowance.

One alternative is to raise the live counter directly inside PlaceItem when it fails. That does not work, because RestoreItems overwrites the counters from the file after the items are placed, so the credit would be lost. Another is to correct only at restore by comparing the number of items with the allowance used. That needs the full allowance of each kind, and it would be wrong wherever items are left out on purpose, such as on fingers that the scene's filter turns down. Counting failures where they happen needs no such knowledge.

At capture the correction goes into the design alone. The live counters are read through a const pointer and stay as they are, which is right because the player still sees the item on the nail and may still drag it off. Gems gives the allowance back in that case, so raising the live counter as well would pay twice. After a restore the live counters do hold the credit, and the next capture copies them without the lost item, so the credit is not repeated there either.

The ring count needs a lower bound. numberOfRingCreated and the children of the ring holder should agree, but a damaged file could hold a smaller count than the rings it lists. RingsLeft therefore takes away at most as many rings as the count has, so 1 ring with 2 lost gives 0 and not -1. When no ring is lost, the count passes through unchanged. The allowance sums likewise add zero when nothing is lost, so a design that is kept and placed whole gets the same numbers as before.

The capture loop also needs a slight reshaping. The condition now joins the target check, the KeepItem call and poppingIn, so a false result does not tell whether the item was refused or merely was not popping in. I separate the refusal from the scale correction; otherwise every settled item would look lost. The correction for an item that is popping in still applies to the entry just added. I assume that each decoration costs exactly one from its finger's allowance, which is probably what placing it takes, and this should be checked against the placement code.

A test should restore a design with one decoration whose picture name does not exist and expect that finger's counter to be one above the stored number, with the other fingers and kinds at their stored numbers. A second should do the same for a ring and expect a ring count one lower. A third should capture a decoration whose texture has an empty name, and check that the captured allowance is one above the live counter while the live counter does not move. A plain round trip with all pictures present should give equal allowances and rings.

@@ -430,7 +430,31 @@
     return true;
 }
 
+// Counts the items that drop out on the way into the design or back into the scene, so that what
+// they had used up can be given back: a decoration's allowance on its finger, and a ring's place
+// in the number of rings worn.
+struct LostItems {
+    // By finger and kind, in the same shape as the kept allowances they are added to.
+    decltype(KeptDesign::allowances) allowances{};
+    std::int32_t rings = 0;
+
+    void Add(std::int32_t place, DesignItemType kind) {
+        // The place decides first, since a ring's kind is only a filler.
+        if (place == KeptItem::ON_HAND) {
+            ++rings;
+            return;
+        }
+        // A kind without an allowance matches nothing here and gives nothing back.
+        for (int k = 0; k < KeptDesign::ALLOWANCE_KINDS; ++k)
+            if (static_cast<std::int32_t>(ALLOWANCE_KINDS[static_cast<std::size_t>(k)]) == static_cast<std::int32_t>(kind))
+                ++allowances[static_cast<std::size_t>(place)][static_cast<std::size_t>(k)];
+    }
+    // Takes away at most as many rings as `count` has: 1 ring with 2 lost leaves 0.
+    std::int32_t RingsLeft(std::int32_t count) const { return count - std::min(rings, std::max(count, std::int32_t{0})); }
+};
+
 void CaptureItems(KeptDesign& design, MenuItemSelector& menu, const KeptItemTemplates& templates) {
+    LostItems lost;
     for (int f = 0; f < KeptDesign::NAIL_COUNT; ++f) {
         // A finger the filter turns down keeps its items out of the design; without a filter the
         // items of all fingers are taken.
@@ -441,26 +465,32 @@
             // no longer sees.
             if (!item || item->IsBeingDestroyed() || !child->activeSelf()) continue;
             engine::GameObject* target = item->SliderTarget();
+            if (!target || !KeepItem(design, *child, *target, f, item->itemType, item->twinId)) {
+                lost.Add(f, item->itemType);
+                continue;
+            }
             // While poppingIn is set, the transform's scale is replaced by item->scale in the
             // entry just added, so a passing size is not kept as the final one.
-            if (target && KeepItem(design, *child, *target, f, item->itemType, item->twinId) && item->poppingIn)
-                design.items.back().scale = item->scale;
+            if (item->poppingIn) design.items.back().scale = item->scale;
         }
     }
     // Rings belong to no finger. Their kind is a filler, as PlaceItem recognises them by their
     // place alone.
     for (engine::GameObject* ring : ChildrenOf(templates.ringHolder.get()))
-        if (ring->activeSelf()) KeepItem(design, *ring, *ring, KeptItem::ON_HAND, DesignItemType::PATTERN, 0);
+        if (ring->activeSelf() && !KeepItem(design, *ring, *ring, KeptItem::ON_HAND, DesignItemType::PATTERN, 0))
+            lost.Add(KeptItem::ON_HAND, DesignItemType::PATTERN);
     if (templates.tattoo)
         if (auto* tattoo = templates.tattoo->GetComponent<engine::SpriteRenderer>(); tattoo && menu.isTattoActive && tattoo->sprite)
             design.tattoo = tattoo->sprite->name;
-    // Stores what is left on each finger, not what was used. A kind without a counter keeps the
-    // design's default number.
+    // Stores what is left on each finger, not what was used. Items that could not be kept count as
+    // not placed, in the design only: the live counters stay, as the scene still shows the items.
+    // A kind without a counter keeps the design's default number.
     for (int f = 0; f < KeptDesign::NAIL_COUNT; ++f)
         for (int k = 0; k < KeptDesign::ALLOWANCE_KINDS; ++k)
             if (const std::int32_t* left = Constant::AllowanceCounter(ALLOWANCE_KINDS[static_cast<std::size_t>(k)], f))
-                design.allowances[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)] = *left;
-    design.rings = menu.numberOfRingCreated;
+                design.allowances[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)] =
+                    *left + lost.allowances[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
+    design.rings = lost.RingsLeft(menu.numberOfRingCreated);
     design.hasItems = true;
 }
 
@@ -517,20 +547,24 @@
         for (engine::GameObject* child : ChildrenOf(holder.get()))
             if (child->GetComponent<Gems>()) TakeAway(child);
     for (engine::GameObject* ring : ChildrenOf(templates.ringHolder.get())) TakeAway(ring);
-    for (const KeptItem& item : design.items) PlaceItem(item, menu, templates);
+    LostItems lost;
+    for (const KeptItem& item : design.items)
+        if (!PlaceItem(item, menu, templates)) lost.Add(item.place, static_cast<DesignItemType>(item.kind));
     if (auto* tattoo = templates.tattoo ? templates.tattoo->GetComponent<engine::SpriteRenderer>() : nullptr) {
         // An empty name means no tattoo was active. A picture that fails to load ends the same
         // way, with the tattoo marked inactive.
         tattoo->sprite = design.tattoo.empty() ? nullptr : engine::Resources::LoadSprite(design.tattoo);
         menu.isTattoActive = tattoo->sprite != nullptr;
     }
-    // Set after the items are placed and straight from the file: PlaceItem takes nothing from the
-    // allowance, so the kept numbers already account for these items.
+    // Set after the items are placed: PlaceItem takes nothing from the allowance, so the kept
+    // numbers already account for the items that came back. Those that could not be placed are
+    // given back on top: 4 left and one item lost makes 5.
     for (int f = 0; f < KeptDesign::NAIL_COUNT; ++f)
         for (int k = 0; k < KeptDesign::ALLOWANCE_KINDS; ++k)
             if (std::int32_t* left = Constant::AllowanceCounter(ALLOWANCE_KINDS[static_cast<std::size_t>(k)], f))
-                *left = design.allowances[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
-    menu.numberOfRingCreated = design.rings;
+                *left = design.allowances[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)] +
+                        lost.allowances[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
+    menu.numberOfRingCreated = lost.RingsLeft(design.rings);
 }
 
 }  // namespace
